When a llama-server variant cannot be installed, the step that tries it builds the failure entry by hand at each of its exits. Two of the message constants also carry the ": " separator themselves, while the other exits add it. Please have the "variant: reason" form decided in one place, so that the exits cannot drift apart. The reported texts must stay exactly as they are.

The function that installs one variant has four exits that mean "not this one": the asset name is None, the executable is missing from the unpacked tree, the test run fails, or an ordinary Python error is caught. Each of them pushes a string to `failures` and then returns `std::nullopt`. The strings are not assembled the same way, though. The first and last exits write `v + ": " + ...`, while the middle two write `v + kNotInArchive` and `v + kFailedToRun`, which only works because those constants begin with ": ". Someone who adds a fifth exit has to notice which convention a given constant follows, or the entry ends up with a doubled separator or none at all.

I want the variant prefix, the separator and the empty return to live together. A small local lambda, `failed`, fits best: it captures `v` and `failures`, takes only the reason, pushes the entry and returns `std::nullopt`. Each exit then becomes `return failed(...)`, so recording a reason and giving up on the variant can no longer be separated by accident. A free function would need `v` and `failures` passed at every call, which brings back part of the repetition. Keeping the ": " inside the constants and adding it to the other two reasons would also be uniform, but it would leave punctuation inside message texts, so I drop it from the two constants instead.

The resulting texts do not change. With `v` equal to "vulkan" and a binary that does not run, the present code concatenates "vulkan" and ": binary failed to run (missing runtime libs?)". Afterwards the lambda joins "vulkan", ": " and "binary failed to run (missing runtime libs?)", which is the same entry. With `v` equal to "cuda" and an asset note of "no build", both forms give "cuda: no build".

The lambda returns `std::nullopt`, which converts to the function's optional result at each return, so no explicit return type is needed. The check on `asset[0]` stays ahead of the `try`, and the two checks on `exe` stay inside it, so an error raised while calling `_server_bin_runs` still reaches the same handler. That handler still rethrows anything that is not an ordinary error before it records a reason. The comment describing the entry format moves from the handler to the lambda, because it now holds for all four exits. The two constants are probably read only by this function, but that has to be checked before their leading separator goes, since any other reader would lose it.

A test should pin the exact entries rather than fragments of them. Replacing `_find_in_tree` with a function that returns None should yield the variant followed by ": llama-server not in archive", and replacing `_server_bin_runs` with one that returns False should yield the run failure text. An ordinary exception raised by a replaced helper inside the `try` should appear after a single ": ", and a KeyboardInterrupt should still pass through.

@@ -32,8 +32,8 @@
 constexpr const char* kCudaLinuxNote =
     "no prebuilt CUDA build for Linux \u2014 build llama.cpp from source for CUDA speed";
 constexpr const char* kCudaWinNote = "may also need cudart-llama-bin-win-cuda-*.zip on PATH";
-constexpr const char* kNotInArchive = ": llama-server not in archive";
-constexpr const char* kFailedToRun = ": binary failed to run (missing runtime libs?)";
+constexpr const char* kNotInArchive = "llama-server not in archive";
+constexpr const char* kFailedToRun = "binary failed to run (missing runtime libs?)";
 constexpr const char* kCouldNotObtain = "could not obtain llama-server (";
 constexpr const char* kBuildFromSource =
     "); build from source and set KESTROVA_LLAMA_SERVER. Details: ";
@@ -334,10 +334,12 @@
                                         std::vector<std::string>& failures) {
   nb::tuple asset =
       nb::cast<nb::tuple>(mod.attr("_llama_asset")(r.tag, pystr(r.sys), pystr(r.arch), pystr(v)));
-  if (asset[0].is_none()) {
-    failures.push_back(v + ": " + pyfmt::str(asset[1]));
+  // Gives up on this variant, recorded as "<variant>: <reason>"; any next variant is then tried.
+  auto failed = [&](const std::string& reason) {
+    failures.push_back(v + ": " + reason);
     return std::nullopt;
-  }
+  };
+  if (asset[0].is_none()) return failed(pyfmt::str(asset[1]));
   const std::string name = pyfmt::str(asset[0]);
   // One folder per tag and variant, e.g. "llama-b4000-vulkan" under the bin folder.
   nb::object dest = join(r.bin_dir, pystr("llama-" + r.tag_text + "-" + v));
@@ -348,23 +350,15 @@
       fetch_asset(r, name, dest);
     }
     nb::object exe = mod.attr("_find_in_tree")(dest, kBareName);
-    if (exe.is_none()) {
-      failures.push_back(v + kNotInArchive);
-      return std::nullopt;
-    }
+    if (exe.is_none()) return failed(kNotInArchive);
     // Windows has no execute bit to set.
     if (r.sys != "windows") make_executable(exe);
-    if (!truthy(mod.attr("_server_bin_runs")(exe))) {
-      failures.push_back(v + kFailedToRun);
-      return std::nullopt;
-    }
+    if (!truthy(mod.attr("_server_bin_runs")(exe))) return failed(kFailedToRun);
     write_marker(exe);
     return info(exe, pystr(v), r.tag, asset[1]);
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e)) throw;
-    // Recorded as "<variant>: <error text>", and the next variant is tried.
-    failures.push_back(v + ": " + pyfmt::str(error_text(e)));
-    return std::nullopt;
+    return failed(pyfmt::str(error_text(e)));
   }
 }
 
